Some facts that datum.cpp depends on are stated only in comments. The meridian radius numerator and the BD-09 angular factor are typed out by hand next to the formulas they stand for. The position of a datum in the export list is also the number saved in the CoordTypeIndex setting. A mistyped digit or a reordered list compiles cleanly, then shifts positions slightly or makes saved choices select another datum. The build should fail when either constant disagrees with its formula, or when WGS-84, BD-09 or GCJ-02 leaves its saved position. Conversion results and export indexes must stay as they are.

Two constants here are derived values written as literals. The comment on kSemiMajorAxisTimesOneMinusEe says that it equals kSemiMajorAxis x (1 - kEccentricitySquared), and the one on kBdFactor says π × 3000 / 180. Nothing ties either literal to its formula. If someone adjusts the ellipsoid or drops a digit, the file still compiles and the conversions are off by an amount too small to notice on a map.

The export list has the same kind of gap. exportDatumIndex walks kExportDatums and returns the position it finds, or 0 for a datum that is not listed. The places panel writes that number to CoordTypeIndex and later reads it back through exportDatumAt, so the list order is effectively a stored format. The header says so in prose, but the search itself accepts any order. It also hides a missing entry, because an unlisted datum gets the same 0 as WGS-84.

All of these facts are known at compile time, so static_assert is the natural tool. It costs nothing at run time and fails in the build of whoever makes the mistake. I could instead define the two constants by their formulas, which would remove the duplication. However, that could change their last bits, and the conversion results have to stay exactly as they are. Keeping the literals and checking them avoids that risk.

The constants cannot be compared with ==. Worked out to more digits, π × 3000 / 180 is 52.3598775598298873077, while the literal is 52.359877559829887336, so they differ by about 3e-17. That is harmless, but an extended-precision long double can resolve it. matchesDerived therefore accepts a relative difference of up to 1e-14. This also leaves room for rounding on platforms where long double is no wider than double, and it is still far tighter than any realistic typing mistake. std::fabs is not usable in a portable constant expression in this version of the language, so the helper takes the absolute difference with a plain comparison. It scales the tolerance by the derived value, which is fine because both derived values are positive.

As an example, 6378245 × (1 - 0.00669342162296594323) comes to about 6335552.7170004256, which agrees with the literal 6335552.717000425587, so the check passes. If two digits were swapped to give 6335525.717000425587, the relative error would be about 4e-6. The present lines compile with that value and scale each latitude shift by it. With the assertion in place, the build stops and names the constant.

For the list, I move the search into a constexpr helper, exportDatumPosition, which returns the size of the list when the datum is absent. Returning the size instead of 0 matters, because otherwise the check for WGS-84 would pass even if WGS-84 were missing. exportDatumIndex then calls the same helper and turns "absent" back into 0, so the assertions test the very search that runs. Today Wgs84, Bd09 and Gcj02 give 0, 1 and 2, and they still do. If Bd09 and Gcj02 traded places, a saved 1 would now silently mean GCJ-02; with the assertions, that order does not compile.

I pin the three positions but not the length of the list. Appending a fourth datum leaves every saved number valid, so it should not be blocked here. A value outside the enumerators, such as static_cast<Datum>(7), still searches the whole list and ends up as index 0. No signature changes, so the save dialog and the places panel need no attention.

The assertions are their own test for the constants and the order, since a build that succeeds has passed them. At run time, a test should pin exportDatumIndex at 0, 1 and 2 for the three datums, the round trip through exportDatumAt, and the fallback to 0 for an unlisted value. The existing conversion tests should pass unchanged, because neither literal is touched and the new helpers take no part in the conversion arithmetic.

@@ -15,13 +15,27 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Relative difference allowed between a typed constant and its formula. It leaves room for the
+// rounding of both, also where long double is no wider than double.
+constexpr long double kDerivedTolerance = 1e-14L;
+
+// True when a constant typed out by hand agrees with the (positive) value of its formula.
+constexpr bool matchesDerived(long double typed, long double derived) {
+    const long double difference = typed > derived ? typed - derived : derived - typed;
+    return difference <= derived * kDerivedTolerance;
+}
+
 // Krasovsky 1940 ellipsoid, which the GCJ-02 offset formula is built on.
 constexpr long double kSemiMajorAxis = 6378245.0L;
 constexpr long double kEccentricitySquared = 0.00669342162296594323L;
 // Equals kSemiMajorAxis x (1 - kEccentricitySquared), the numerator of the meridian radius of
 // curvature used in wgsToGcj.
 constexpr long double kSemiMajorAxisTimesOneMinusEe = 6335552.717000425587L;
+static_assert(matchesDerived(kSemiMajorAxisTimesOneMinusEe, kSemiMajorAxis * (1.0L - kEccentricitySquared)),
+              "kSemiMajorAxisTimesOneMinusEe disagrees with the ellipsoid constants");
 constexpr long double kBdFactor = 52.359877559829887336L;  // π × 3000 / 180
+static_assert(matchesDerived(kBdFactor, kPi * 3000.0L / 180.0L), "kBdFactor disagrees with its formula");
 constexpr long double kBdRadiusTerm = 0.00002L;
 constexpr long double kBdAngleTerm = 0.000003L;
 // The BD-09 shift is kept in double so that a shift and its removal cancel
@@ -83,6 +97,21 @@
     return y < 0 ? -kPi / 2 : kPi / 2;
 }
 
+// Linear search of kExportDatums; a datum not listed gives the size of the list.
+constexpr std::size_t exportDatumPosition(Datum datum) {
+    std::size_t i = 0;
+    while (i < kExportDatums.size() && kExportDatums[i] != datum) {
+        ++i;
+    }
+    return i;
+}
+
+// Setting CoordTypeIndex stores these positions, so a saved choice keeps its meaning only while
+// they hold. A further datum may be appended after them.
+static_assert(exportDatumPosition(Datum::Wgs84) == 0, "WGS-84 is stored as 0 in CoordTypeIndex");
+static_assert(exportDatumPosition(Datum::Bd09) == 1, "BD-09 is stored as 1 in CoordTypeIndex");
+static_assert(exportDatumPosition(Datum::Gcj02) == 2, "GCJ-02 is stored as 2 in CoordTypeIndex");
+
 }  // namespace
 
 bool outOfChina(double lat, double lng) {
@@ -196,13 +225,9 @@
 }
 
 int exportDatumIndex(Datum datum) {
-    // Linear search of kExportDatums; a datum not listed maps to index 0.
-    for (std::size_t i = 0; i < kExportDatums.size(); ++i) {
-        if (kExportDatums[i] == datum) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    // A datum not listed maps to index 0.
+    const std::size_t position = exportDatumPosition(datum);
+    return position < kExportDatums.size() ? static_cast<int>(position) : 0;
 }
 
 Datum exportDatumAt(int index) {
